The internal check for already clean paths gives the wrong answer for some of them. "." and relative paths that start with "..", such as "../x", are clean by the documented rules, yet the check turns them down. IsCleanPath then has to build the whole cleaned string just to compare it, and it does the same for every path that really is unclean. JoinPath also copies a joined path that is already clean. File requests go through these helpers, so the check should be exact and clean paths should pass straight through. Results for callers must stay the same.

The helper isClean is meant to say whether CleanPath gives a path back unchanged, but its own comment says "mostly". It returns false for any element that is "." or "..", wherever that element stands. The documented rules say that leading ".." elements of a relative path stay and that an empty result is ".", so "..", "../x" and "." are all clean. For these inputs the predicate is simply wrong, and the code around it is written to make up for that.

The cost shows in IsCleanPath. Because a false from isClean cannot be trusted, it falls back to CleanPath(p) == p for any non-empty path. CleanPath then calls isClean a second time, gets the same false, and goes on to build a string. A path that really is unclean pays for this as well: the fallback exists for the few misjudged paths, but each unclean path takes it too.

Take "../x". Today isClean looks at the first element, finds a '.' followed by another '.' with a length of 2, and returns false. IsCleanPath then calls CleanPath, which scans again, builds "../x" and hands it back for a comparison that comes out true. With an exact check, the first element is accepted because the path is relative and no ordinary element has come before it, "x" is accepted as an ordinary element, and the answer is true after one scan with no string built.

Now take "a//b", which is unclean. Today isClean returns false at the empty element, and IsCleanPath still builds "a/b" before it can answer false. With the exact check, the first false is the final answer. The result is the same in both examples, and that is the point: callers see no difference in what they get, only in the work done to get it.

The rule that isClean lacks is small. It has to remember whether each element so far has been "..", starting from true for a relative path and false for a rooted one. A ".." is accepted while that holds and refused otherwise, and any ordinary element ends the run. So "../.." is clean, while "../a/.." and "/.." are not. "." needs its own early return beside "/", because inside a longer path a "." element is never clean. An element such as "..a" is an ordinary name and must not be taken for "..", which comparing the whole element guarantees.

I could leave isClean as it is and put a special case for a ".." prefix into IsCleanPath. That would keep two partial definitions of clean side by side, and CleanPath would still rebuild "../x" for nothing. Making the predicate exact settles it in one place, and IsCleanPath becomes a plain call to it. The empty path keeps its answer, since isClean already returns false for it and CleanPath gives "." for it.

JoinPath has a related waste. It builds the joined string and passes it to CleanPath, which copies it when it is already clean. I want it to ask isClean itself and return the joined string as it stands. If it then called CleanPath for the unclean case, that path would be scanned twice, so I split the part of CleanPath that does the rebuilding into its own helper, rebuild. CleanPath becomes the check followed by either a copy or rebuild, and JoinPath uses the same two pieces without the copy. The return has to be a separate if statement, because a conditional expression with joined as one branch would copy it again.

The header needs no change, because the contracts of CleanPath, IsCleanPath and JoinPath are what they were. In the file-serving code, IsCleanPath decides whether a request takes a short route, so a wrong true would matter far more than a wrong false. That is why the predicate has to agree exactly with what rebuild returns. From the documented rules I expect it to, but the handling of ".." inside the rebuilding loop is worth reading once more against the new condition.

The unit test already checks IsCleanPath against whether the input equals the wanted result, which is the right property to pin down. The cases that matter most are ".", "..", "../..", "../x" and "..a" on the clean side, and "", "../", "./a", "../a/..", "a/.." and "/.." on the other. The test would pass today as well, because the fallback hides the misjudgement, but from now on IsCleanPath has no fallback, so these cases guard the predicate directly. For JoinPath, one clean join and one that needs cleaning, such as "a" with "../b", cover both returns.

@@ -3,31 +3,34 @@
 namespace base {
 namespace {
 
-// Whether CleanPath gives p back unchanged, mostly: "/" alone, or elements that are neither
-// empty, "." nor "..", with no trailing "/". (A relative path that starts with ".." is clean
-// too; it takes the long way, which gives it back as it is.)
+// Whether CleanPath gives p back unchanged: "/" or "." alone, or elements that are neither
+// empty, "." nor "..", with no trailing "/". A relative path may also start with any number
+// of ".." elements: nothing stands before them that they could remove.
 bool isClean(std::string_view p) {
   if (p.empty()) return false;
-  if (p.size() == 1 && p[0] == '/') return true;
+  if (p == "/" || p == ".") return true;
   if (p.back() == '/') return false;
-  size_t i = p[0] == '/' ? 1 : 0;
+  const bool rooted = p[0] == '/';
+  // leading: whether a ".." found now would still be one of those at the start.
+  bool leading = !rooted;
+  size_t i = rooted ? 1 : 0;
   while (i < p.size()) {
     size_t end = p.find('/', i);
     if (end == std::string_view::npos) end = p.size();
-    const size_t len = end - i;
-    if (len == 0 || (p[i] == '.' && (len == 1 || (len == 2 && p[i + 1] == '.')))) return false;
+    const std::string_view element = p.substr(i, end - i);
+    if (element.empty() || element == ".") return false;
+    if (element == "..") {
+      if (!leading) return false;
+    } else {
+      leading = false;
+    }
     i = end + 1;
   }
   return true;
 }
 
-}  // namespace
-
-bool IsCleanPath(std::string_view p) { return isClean(p) || (!p.empty() && CleanPath(p) == p); }
-
-std::string CleanPath(std::string_view p) {
-  // Most paths asked for are clean already; every request for a file cleans its path.
-  if (isClean(p)) return std::string(p);
+// CleanPath for a p that isClean turns down: builds the result element by element.
+std::string rebuild(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p[0] == '/';
   std::string out;
@@ -62,6 +65,16 @@
   return out;
 }
 
+}  // namespace
+
+bool IsCleanPath(std::string_view p) { return isClean(p); }
+
+std::string CleanPath(std::string_view p) {
+  // Most paths asked for are clean already; every request for a file cleans its path.
+  if (isClean(p)) return std::string(p);
+  return rebuild(p);
+}
+
 std::string BaseName(std::string_view p) {
   if (p.empty()) return ".";
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
@@ -76,7 +89,9 @@
   std::string joined;
   joined.reserve(dir.size() + 1 + name.size());
   joined.append(dir).append("/").append(name);
-  return CleanPath(joined);
+  // As CleanPath, but a clean result is handed back without another copy.
+  if (isClean(joined)) return joined;
+  return rebuild(joined);
 }
 
 }  // namespace base
